In the Rotate Block window, a click asked for by "Centre" counts even when it lands on the window itself. The turning centre then moves to a picture point hidden under the window, and the next turn swings the block about a place the user never saw. Such a click should leave the centre as it was, while clicks beside the window keep setting it.

PickCentre leaves the Rotate Block window on the screen and hands ActOnNextClick a callback that stores whatever position it receives in m_selection->centre. Nothing compares that position with the rectangle the window occupies. ActOnNextClick waits 5 ticks and then takes the next event, and a left click or Enter calls the callback with the pointer's position. The event stream reports a held left button as Enter, so a press on "Centre" that outlasts those ticks can probably pick the point under the button itself. A deliberate click on another control of the window during the pick has the same effect.

The position is a valid screen coordinate, so nothing fails, but the picture at that point is covered and the user cannot have aimed at it. I therefore treat a position on the window as no choice: the callback checks it first and only assigns the centre when the window does not cover it. PickCentre still returns kResultStay, so the window stays open and the user can press "Centre" again.

Two other approaches come to mind. Hiding the window during the pick would make every point choosable, but it goes against the comment in PickCentre, which says the window stays on the screen. Asking again until a click lands elsewhere would swallow presses on the window's other controls for as long as the user keeps trying them. Ending the pick without a change is simpler, and someone who wants a covered point can move the window first and then pick.

The test reads PosX and PosY when the click arrives, so it follows the window's current place. The background saved under a window is Width by Height pixels, so the left and top edges are inside, while left + Width and top + Height are already outside. The sums are done in int32_t, so they cannot wrap in 16 bits. Take a window at (0, 160), 300 wide and 30 high, with the centre at (40, 30). A click at (170, 178) moves the centre to (170, 178) today; with the check it stays at (40, 30). A click at (100, 80) sets the centre to (100, 80) in both cases.

A test should pin down both outcomes: a click on the window keeps the previous centre, and a click beside it replaces the centre. The edges deserve their own checks. In the example, y = 189 is still on the window and y = 190 is the first row below it, which must be accepted. It is also worth moving the window before a pick, so that the old place becomes choosable and the new one does not. The comment in PickCentre has to mention the refused click, because it currently reads as if any click gives a new centre.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kStartWait = 5;
+
+// True when `window`, at its present place on the screen, covers the point `at`. The window takes
+// Width x Height pixels from its position, so its right and bottom limits lie just outside it.
+bool CoversPoint(const Window& window, PaintPoint at) {
+  const int32_t left = *window.PosX;
+  const int32_t top = *window.PosY;
+  const int32_t right = left + window.Width;
+  const int32_t bottom = top + window.Height;
+  return at.x >= left && at.x < right && at.y >= top && at.y < bottom;
+}
 
 // A sunken display at (x, y)-(x + width, y + 10) of the window at (wx, wy), light inside, with
 // `text` at (text_x, y + 2).
@@ -95,8 +105,14 @@
 }
 
 uint16_t RotateWindow::PickCentre() {
-  // The window stays on the screen; the new centre counts from the next turn.
-  ActOnNextClick(m_shell, [this](PaintPoint at) { m_selection->centre = at; });
+  // The window stays on the screen and hides the picture under it, so a click on the window (or
+  // the button still held from the press on "Centre") chooses no point: the pick ends and the
+  // centre stays. A new centre counts from the next turn.
+  ActOnNextClick(m_shell, [this](PaintPoint at) {
+    if (!CoversPoint(m_window, at)) {
+      m_selection->centre = at;
+    }
+  });
   return kResultStay;
 }
 
